The table tools tests say little about backing out. Cancelling the file dialog of an import or an export is not tested at all. Refusing the question about replacing rows is checked only on the variables table, and only for its rows and status, not for undo and redo. A user who backs out expects to lose nothing, so a regression here would be costly and silent. Please cover a cancelled import and export in the three table dialogs, and a refused import with changes to undo or redo and on the Modbus pages.

The file's job is to pin down what the table tools do to a dialog, and its opening comment lists those promises one after another. Import, export and find are in that list, but backing out of an import or an export is not. I treat that as one more promise: if the user cancels or answers No, the rows and the history are what they were before the action ran.

There are two ways to back out. The first is the file dialog itself. Table_Tools documents that Choose_Import_File and Choose_Export_File may return an empty result and that this is a cancel. The second is the question asked before rows are replaced, where the answer No must leave the grids alone.

The refusal has some coverage already. In the import test, after the answer false, the present lines compare the rows with the loaded ones and expect an empty status. They do not look at Act_Undo. If a refused import recorded an empty step, both checks would pass, and the user would find an undo that does nothing. One more expectation at that point, that Act_Undo is disabled, closes this hole.

That check starts from an empty history, so it cannot tell whether a refusal damages a history that exists. A redo is the most fragile part, because in an ordinary undo stack any new step discards what could be redone. A refusal that pushed even a harmless step would therefore lose the user's work without any visible change in the grid. This deserves a test of its own and not just another line in the existing one.

The new history test renames the cell in row 1 of the Name column to "Renamed" and refuses an import, and the renamed rows must still stand. Act_Undo must then give back the loaded rows. If the refusal had left a step of its own, this single undo would take back that step and the cell would still read "Renamed", so the comparison with the loaded rows fails as it should.

The same test then refuses the import a second time, now with the rename already undone. The rows must still be the loaded ones, Act_Undo must be disabled because the only change is already taken back, and Ctrl+Y must bring the renamed rows back. I script the answers as {false, false} and expect exactly two boxes at the end. This matters because the recording message box answers Yes once its script runs out, so a stray extra question would otherwise go unnoticed.

For the cancelled file dialog I want the same checks on the variables, the Modbus rules and the certificates. The three dialogs do not offer the same access to their grids: two have a Grid function and the Modbus dialog has a Table with two pages. They do share the frame's Grid_In_Front, which gives the view the row buttons act on. A template in the fixture that works through this view can therefore serve all three without a special case for Modbus.

The alternative is to write the cancel case out in three separate tests, but these would differ only in the dialog type and the column they write to. I prefer one helper that takes those two as its template argument and its key_column parameter. A SCOPED_TRACE with the table's name tells which dialog failed, so sharing the code costs nothing when a failure has to be read.

The helper does not cancel over an untouched table. It first writes "kept" into the key column of row 1 through the model, so there is a row in use and one step in the history. I do this because an export of an empty table might be treated in a special way, and I do not want the test to depend on that. It also makes the final check stronger: after both cancels, one Act_Undo must restore the rows as they were shown, which proves that the last step is still the user's own.

Counting the calls of both choosers is necessary. If an action returned early and never asked for a file, every comparison of the rows would pass and the test would prove nothing. Expecting one import request and one export request shows that the empty name really reached the code under test.

A cancelled export must also write no file. I could check that the suggested file does not exist, but that would miss a file written under another name. Counting the entries of the temporary folder before and after covers any name in that folder. This needs directory_iterator and std::distance, so I include the filesystem and iterator headers explicitly and do not rely on other headers bringing them in.

The Modbus case adds something the variables table cannot show, because a file of Read rules concerns one page while the other stays. At present the test sets file to read_only, answers true and looks at the result. With a refusal placed before that, the first question gets false, and both grids must equal the copies taken just before it. Exactly one box has been shown by then, since the earlier import fills empty pages and asks nothing. The script is then set to {true} as it is now, so the import goes through and the expectations that follow keep their meaning.

I leave out one detail on purpose: what the status label shows after a refusal when an earlier import has already set it. The header says a status lasts until the next showing, which probably means that the earlier text stays, but I would have to check that before fixing it in a test. In the cancel helper the question does not arise, because nothing has been imported or exported since the showing, so the empty status is the right expectation there.

No existing check is dropped or weakened, and the dialogs themselves need no change, since all of this follows from their documented behaviour. The opening comment of the file gains the promise about refused imports and cancelled file dialogs, so that its summary still matches what the tests cover.

@@ -2,7 +2,9 @@
 // every kind of change is one undo step and comes back on redo; a showing
 // starts the history afresh; import is all or nothing, asks before replacing
 // rows and is one step over both Modbus pages; export writes what the grids
-// hold; find selects the next cell; the tools move no control of the dialog.
+// hold; a refused import or a cancelled file dialog changes neither the rows
+// nor the history; find selects the next cell; the tools move no control of
+// the dialog.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -11,7 +13,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "exchange/forms/Table_Tools.h"
 #include "state/Shell_State.h"
@@ -75,6 +79,40 @@
     }
     // Row 1 through Row_Count covers the whole grid, used rows or not.
     static Grid_Rows All(const Grid_Data& grid) { return Take_Rows(grid, 1, grid.Row_Count()); }
+    std::ptrdiff_t File_Count() const
+    {
+        return std::distance(std::filesystem::directory_iterator(folder.Path()),
+                             std::filesystem::directory_iterator());
+    }
+    // Import and export with choosers that give an empty name, as a cancelled file dialog does.
+    // One cell is changed first, so that there is a row to export and a step to undo.
+    template <typename Form> void Expect_Cancel_Changes_Nothing(const char* table, int key_column)
+    {
+        SCOPED_TRACE(table);
+        auto form = Shown<Form>();
+        Grid_View* view = form->Grid_In_Front();
+        const Grid_Rows loaded = All(view->Grid());
+        view->Model()->setData(view->Model()->Cell_Index(key_column, 1), "kept");
+        const Grid_Rows changed = All(view->Grid());
+        ASSERT_FALSE(loaded.Cells == changed.Cells);
+        const std::ptrdiff_t files = File_Count();
+        int imports = 0;
+        int exports = 0;
+        Tools(*form).Choose_Import_File = [&] { ++imports; return std::string(); };
+        Tools(*form).Choose_Export_File = [&](const std::string&) { ++exports; return std::string(); };
+        Trigger(*form, "Act_Import");
+        Trigger(*form, "Act_Export");
+        // Both choosers were really asked, or the checks below would say nothing.
+        EXPECT_EQ(imports, 1);
+        EXPECT_EQ(exports, 1);
+        EXPECT_TRUE(All(view->Grid()).Cells == changed.Cells);
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.Last();
+        EXPECT_EQ(Status(*form), "");
+        EXPECT_EQ(File_Count(), files);
+        // The last step of the history is still the changed cell.
+        Trigger(*form, "Act_Undo");
+        EXPECT_TRUE(All(view->Grid()).Cells == loaded.Cells);
+    }
 
     Temp_Folder folder;
     Shell_State state;
@@ -168,6 +206,7 @@
     EXPECT_EQ(boxes.Last(), "The table already holds rows. Replace them with the rows of the file?");
     EXPECT_TRUE(All(form->Grid()).Cells == loaded.Cells);
     EXPECT_EQ(Status(*form), "");
+    EXPECT_FALSE(form->findChild<QAction*>("Act_Undo")->isEnabled());
     Trigger(*form, "Act_Import");   // Yes
     EXPECT_EQ(form->Grid().Cell(IEC_Col_Name, 1), "A");
     EXPECT_EQ(Used_Row_Count(form->Grid(), IEC_Col_Name), 1);
@@ -197,6 +236,42 @@
               file + ": not imported: Line 2, column 3: Error row 1!! Position must be between 0 and 1437");
     EXPECT_TRUE(All(form->Grid()).Cells == loaded.Cells);
     EXPECT_FALSE(form->findChild<QAction*>("Act_Undo")->isEnabled());
+}
+
+// A refused import is no step of the history: a change made before it can
+// still be undone, and one already undone can still be redone.
+TEST_F(Table_Tools_Test, ARefusedImportLeavesUndoAndRedoAsTheyWere)
+{
+    folder.Write("IEC61850_Variables.xml", Variables_File);
+    const std::string csv = folder.Write("import.csv", Valid_Csv("Imported")).string();
+    auto form = Shown<Variables_Dialog>();
+    Grid_View* view = form->findChild<Grid_View*>("ACG");
+    Grid_Model* model = view->Model();
+    Tools(*form).Choose_Import_File = [&] { return csv; };
+    const Grid_Rows loaded = All(form->Grid());
+    model->setData(model->Cell_Index(IEC_Col_Name, 1), "Renamed");
+    const Grid_Rows renamed = All(form->Grid());
+    boxes.answers = {false, false};
+
+    Trigger(*form, "Act_Import");   // No, with a change to undo
+    EXPECT_TRUE(All(form->Grid()).Cells == renamed.Cells);
+    Trigger(*form, "Act_Undo");
+    EXPECT_TRUE(All(form->Grid()).Cells == loaded.Cells);
+
+    Trigger(*form, "Act_Import");   // No, with a change to redo
+    EXPECT_TRUE(All(form->Grid()).Cells == loaded.Cells);
+    EXPECT_FALSE(form->findChild<QAction*>("Act_Undo")->isEnabled());
+    QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(All(form->Grid()).Cells == renamed.Cells);
+    // Each import asked its one question and nothing else.
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+TEST_F(Table_Tools_Test, ACancelledFileDialogChangesNothing)
+{
+    Expect_Cancel_Changes_Nothing<Variables_Dialog>("variables", IEC_Col_Name);
+    Expect_Cancel_Changes_Nothing<Modbus_Rules_Dialog>("modbus", Col_IP_Address);
+    Expect_Cancel_Changes_Nothing<Known_Certificates_Dialog>("certificates", TLS_Col_Certificate);
 }
 
 // A file of Read rules alone replaces the Read page only, and the question
@@ -217,6 +292,15 @@
     // before replacing them.
     Trigger(*form, "Act_Import");
     file = read_only;
+    // Refused at first: neither page changes, the one the file has rows for included.
+    const Grid_Rows read_before = All(form->Table().Read);
+    const Grid_Rows write_before = All(form->Table().Write);
+    boxes.answers = {false};
+    Trigger(*form, "Act_Import");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(All(form->Table().Read).Cells == read_before.Cells);
+    EXPECT_TRUE(All(form->Table().Write).Cells == write_before.Cells);
+    // The same file again, now accepted.
     boxes.answers = {true};
     Trigger(*form, "Act_Import");
     EXPECT_EQ(boxes.Last(), "The page Modbus Read already holds rows. Replace them with the rows of the file? "
